The command-line backup, restore and verification take a file path and nothing else. When the argument is a folder, such as a mounted USB drive, its path is passed on as if it were the backup file. A cron job therefore has to build a dated name itself, and a technician has to look up the latest file by hand.

Let the argument be an existing folder. A backup should go into it under the program's usual dated name. Restore and verification should take the newest backup with such a name directly in that folder, print which file that is, and exit with code 1 and a clear error when there is none. File arguments must work as before.

All three entry points turn their argument into a path in the same way, with QFileInfo(arquivo).absoluteFilePath(). That call makes the path absolute but does not ask what the path refers to. In linhaComandoBackup the result becomes destino, and in the other two it goes straight into restaurarBackupSeguro or verificarBackup. A folder therefore reaches the database layer in the role of a .fbk file.

Take --backup /mnt/usb, where /mnt/usb is an existing folder. Today arquivo is not empty, so automatico is false and destino is /mnt/usb itself. executarBackupGbak is then asked to write a backup onto a directory, which probably ends in an error from the file system. With the new code, on 3 May 2024, destino is /mnt/usb/ followed by the program's base name and _backup_2024_05_03.fbk. That is the name nomeArquivoBackup builds, so the automatic backups and the ones sent to a folder follow one naming rule. The second helper relies on that same rule when it reads a folder.

Reading is the other half of the need. Suppose /mnt/usb holds two dated backups, one from 2024_05_02 and one from 2024_05_03, and the argument of --verificar-backup is that folder. Today verificarBackup receives /mnt/usb. With the new code it receives the path of the 2024_05_03 file, and a line starting with "backup: " tells the technician which file was picked. That line matters most for a restore, because the person did not type the file name and should see it in the output even when the restore fails afterwards.

I choose the newest file by the date in its name and not by its modification time. Copying backups between drives often resets modification times, so an old backup copied last would look like the newest one. All matching names share one base and differ only in a zero-padded year, month and day, so reverse name order is also reverse date order. This makes QDir::Name with QDir::Reversed enough, and no date has to be parsed.

The name pattern is deliberately narrow. Accepting any .fbk would let a hand-named file, or another program's backup, become the source of a restore merely because it sits in the folder. The pattern uses nomeBaseBackup with the current version, so a backup written under another version's name is not picked automatically either. Such a file can still be given by its own path. The search also stays in the folder itself and does not descend into subfolders, which keeps the choice predictable. The error message prints both the pattern and the folder, so the reason for an empty result is clear.

The reading helper returns std::optional<QString> and not an empty string for failure. An empty argument may itself produce an empty path, and treating that as "no backup found" would make the program exit with code 1 without any message. With the optional, only a folder without a match yields std::nullopt, and the helper has already written its error by then. Any path that is not a directory, the empty one included, still gives info.absoluteFilePath(), exactly what the database layer gets today.

A few inputs need care. An argument of "." is a directory, so I pass the joined path through QDir::cleanPath to avoid a /./ in the middle of the printed name. A path that does not exist yet is not a directory, even with a trailing slash, so it keeps its present meaning as a file name; creating folders from a mistyped argument would be worse than an error. Two backups into the same folder on one day share one name, so the later one takes the place of the earlier one. According to its header, executarBackupGbak replaces the destination only once gbak has succeeded, so a failed second run does not cost the first backup.

The automatic mode is still selected by an empty argument alone. In src/main.cpp the backup argument is positionalArguments().value(0), which is empty when nothing is typed, so a plain --backup takes the same branch as now. A folder counts as a named destination: automatico is false and copia stays empty, so no extra copy is made. The comments above destino and at the top of the file describe only files today, so they have to mention folders, and the meaning of exit code 1 grows by the case of a folder without a matching backup.

A test can pin most of this without a database. An empty temporary folder passed to linhaComandoRestaurar and linhaComandoVerificarBackup must return 1, with the pattern and the folder in erros and nothing in saida. With two dated files and an undated .fbk in the folder, saida must name the later dated file, even if the earlier one has the more recent modification time and even if the verification then fails because the files are dummies. A backup into a folder needs gbak, so that case belongs with whatever tests already run it, and should check that the dated file appears inside the folder.

@@ -2,8 +2,11 @@
  * Command-line entry points for backup, restore and verification. Each reads ConfigBanco from
  * config-local.ini, hands the work to the database layer, prints its outcome to saida or erros,
  * and returns the exit code. A backup runs gbak, then verifies the file, and only after an
- * automatic run does it prune old copies. Exit code 1 means the step itself failed. Exit code 2
- * means a backup file was written but failed verification.
+ * automatic run does it prune old copies. An existing folder may stand in for the file: a backup is
+ * then written into it under the program's dated name, and a restore or a verification reads the
+ * newest backup with such a name in it. Exit code 1 means the step itself failed, or that the
+ * folder to read from holds no such backup. Exit code 2 means a backup file was written but failed
+ * verification.
  */
 #include "app/LinhaComandoBackup.h"
 
@@ -15,18 +18,58 @@
 #include "db/funcaoBackup.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+#include <optional>
+
+namespace {
+
+// Where a named backup goes: the file itself, or today's dated name inside an existing folder.
+QString destinoIndicado(const QString& arquivo)
+{
+    const QFileInfo info(arquivo);
+    if (!info.isDir())
+        return info.absoluteFilePath();
+    const QString nome = nomeArquivoBackup(programa().nomeExibicao, programa().versao, QDate::currentDate());
+    return QDir::cleanPath(QDir(arquivo).absoluteFilePath(nome));
+}
+
+// The backup to read: the file itself, or the newest dated backup directly inside a folder, whose
+// path is then printed to saida. Nothing, with the reason in erros, when the folder has none.
+std::optional<QString> backupIndicado(const QString& arquivo, QTextStream& saida, QTextStream& erros)
+{
+    const QFileInfo info(arquivo);
+    if (!info.isDir())
+        return info.absoluteFilePath();
+    const QDir pasta(arquivo);
+    const QString padrao = nomeBaseBackup(programa().nomeExibicao, programa().versao)
+        + QStringLiteral("_backup_????_??_??.fbk");
+    // The names differ only in the date, so the last one by name is the newest. The file time is
+    // not used because copying a backup can change it.
+    const QStringList nomes = pasta.entryList({padrao}, QDir::Files, QDir::Name | QDir::Reversed);
+    if (nomes.isEmpty()) {
+        erros << "ERRO: nenhum backup " << padrao << " na pasta " << info.absoluteFilePath() << '\n';
+        return std::nullopt;
+    }
+    const QString escolhido = QDir::cleanPath(pasta.absoluteFilePath(nomes.first()));
+    saida << "backup: " << escolhido << '\n';
+    return escolhido;
+}
+
+} // namespace
 
 int linhaComandoBackup(const QString& arquivo, QTextStream& saida, QTextStream& erros)
 {
     const ConfigBanco cfg = ConfigBanco::deConfigLocal();
     // An empty file name selects automatic mode. The destination comes from the program folder and
     // today's date, and an extra copy goes to [Backup] CaminhoAutomatico. A named file is made
-    // absolute against the current directory and gets no extra copy.
+    // absolute against the current directory and gets no extra copy. A named folder receives the
+    // dated name and gets no extra copy either.
     const bool automatico = arquivo.isEmpty();
     const QString destino = automatico ? caminhoBackupAutomatico(programa().pasta, QDate::currentDate())
-                                       : QFileInfo(arquivo).absoluteFilePath();
+                                       : destinoIndicado(arquivo);
     const QString copia = automatico
         ? funcaoConfigINILer(QStringLiteral("Backup"), QStringLiteral("CaminhoAutomatico"), configLocal())
         : QString();
@@ -55,9 +98,12 @@
 
 int linhaComandoRestaurar(const QString& arquivo, QTextStream& saida, QTextStream& erros)
 {
+    const std::optional<QString> backup = backupIndicado(arquivo, saida, erros);
+    if (!backup)
+        return 1;
     // restaurarBackupSeguro does the work. When it keeps the database that was replaced, that path
     // comes back in r.anterior and is printed.
-    const ResultadoRestauracao r = restaurarBackupSeguro(ConfigBanco::deConfigLocal(), QFileInfo(arquivo).absoluteFilePath());
+    const ResultadoRestauracao r = restaurarBackupSeguro(ConfigBanco::deConfigLocal(), *backup);
     if (!r.ok) {
         erros << "ERRO: " << r.erro << '\n';
         if (!r.saida.isEmpty())
@@ -72,8 +118,11 @@
 
 int linhaComandoVerificarBackup(const QString& arquivo, QTextStream& saida, QTextStream& erros)
 {
+    const std::optional<QString> backup = backupIndicado(arquivo, saida, erros);
+    if (!backup)
+        return 1;
     // Only verifies the file; nothing in the configured database is replaced.
-    const ResultadoRestauracao r = verificarBackup(ConfigBanco::deConfigLocal(), QFileInfo(arquivo).absoluteFilePath());
+    const ResultadoRestauracao r = verificarBackup(ConfigBanco::deConfigLocal(), *backup);
     if (!r.ok) {
         erros << "ERRO: " << r.erro << '\n';
         if (!r.saida.isEmpty())
